The blend tests leave gaps that could hide a broken blend. In the alpha and opacity test, white over white is placed only at source alpha 0, and black over white is never placed on purpose. The short-row test checks BlendRow but not BlendRowScalar, although the two must agree exactly. BlendPixel, which other code can call directly, has no check of its own.

Please cover the colour extremes at every source alpha, hold BlendRowScalar to the same short-row checks as BlendRow, and test BlendPixel at every effective alpha. All existing checks should stay in force.

The header promises one formula through three entry points: BlendPixel, BlendRow and BlendRowScalar. Each channel becomes (sc * (a + 1) + dc * (256 - a)) >> 8, the stored top byte is 0, and BlendRow must give exactly the results of BlendRowScalar. The tests compare the two row functions with Reference, which is a good independent statement of that formula. However, they do not apply it evenly to the three functions or to the colours that matter most.

The first gap is in the setup of the alpha and opacity test. Every source alpha gets four random pixels, and then two of the 1024 pixels are overwritten by hand. Pixel 0 becomes white over white at source alpha 0, and opacity can only lower alpha, so its effective alpha is 0 in every round. Pixel 1023 becomes white over black at source alpha 255, so it does pass through every effective alpha as opacity changes. White over white in the middle of the range, and black over white anywhere, depend on what the random generator happens to produce.

White over white matters because its weights always sum to 257. The channel sum is therefore 255 * 257 = 65535 at every alpha, which is the most a 16-bit lane can hold. What changes with alpha is how that sum is divided. At alpha 0 the two products are 255 and 65280. At alpha 128 they are 32895 and 32640, one on each side of 32767, the signed 16-bit limit. Code that treats a lane as signed could behave differently there, and today that split is not placed deliberately.

I therefore want eight pixels for each source alpha instead of four: the four random ones, then four fixed pairs. The pairs are white over white, white over black, black over white, and magenta over green. The last pair is useful because red and blue pull one way while green pulls the other, so a channel that leaks into its neighbour is not hidden by equal values. Each alpha still occupies consecutive pixels, which keeps whole groups of equal alpha in front of any vector shortcut. The two hand-placed pixels are no longer needed, because the same colours now appear at their old alphas and at every other alpha as well. The generator draws more words, so the random colours differ from today's, but there are still four of them per alpha.

A concrete case is white over white with source alpha 128 at opacity 255. Under the present setup no pixel is set to it. Under the new setup it sits at pixel 1028, and the expected word is 0x00FFFFFF, because 65535 >> 8 is 255 in each channel.

The second gap is in the short-row test. It calls BlendRow for each start and count and compares all 64 words, including those outside the row, but it never calls BlendRowScalar. A scalar loop that ran one pixel too far or ignored a count of 0 would pass this test. The alpha and opacity test would probably not notice either, because it blends its whole buffer and has no words outside the row to compare. Giving the scalar function its own copy of target and the same expected value closes this cheaply. Comparing the two outputs only with each other would be weaker, since a mistake they share would go unnoticed.

The third gap is BlendPixel. BlendRowScalar probably uses it, but it is an inline function in the header that any code can call with an effective alpha of its own. Reference cannot be used for it as it stands, because it takes an opacity and derives the alpha from the source's top byte. I could feed it sources with a top byte of 255, so that opacity equals alpha, but that would remove the case where the source's top byte holds something else and has to be ignored. Splitting the subtraction out of Reference is cleaner. The row tests then compute the effective alpha first, and the formula takes that alpha directly.

The split has to leave the row expectations unchanged. Source alpha 0x80 at opacity 200 still gives 128 + 200 - 255 = 73, and a negative result still becomes 0. Both places that call Reference with an opacity must now pass the effective alpha instead. Both parameters are of type int, so the compiler would accept a forgotten call without complaint, and I have to change the two calls together.

The BlendPixel test uses random words, whose top bytes vary, plus the same fixed pairs, at alphas 0 to 255. For magenta 0x00FF00FF over green 0xFF00FF00 at alpha 128, red and blue are 32895 >> 8 = 128 and green is 32640 >> 8 = 127, so the expected word is 0x00807F80. I also want the two ends stated without the formula: alpha 255 gives the source colour and alpha 0 gives the target colour, both with a zero top byte. A mistake in the weights that got into both Reference and BlendPixel would then still fail.

None of this needs a change to the blends themselves, because the new expectations follow from the header's contract and from the body of BlendPixel. When a check fails, the message should be enough to find the case: the scalar short-row check says that it is the scalar one and prints opacity, start, count and index, while the single-pixel check prints alpha and pixel. The comment at the top of the file describes each test, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks the vector and scalar row blends against a reference formula written out channel by
  * channel. The first test covers every source alpha at every opacity, using random colours plus
  * the colour extremes. The second shifts the start of short rows and varies their length, so a
- * pixel blended twice, skipped or written outside the row shows up.
+ * pixel blended twice, skipped or written outside the row shows up. The third holds the
+ * single-pixel blend to the same formula at every effective alpha.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// The blend written out channel by channel, as the reference.
-uint32_t Reference(uint32_t source, uint32_t target, int opacity) {
+// The alpha at which a row blend mixes in a source pixel.
+int EffectiveAlpha(uint32_t source, int opacity) {
     // Opacity lowers alpha by subtraction: alpha 0x80 at opacity 200 gives 128 + 200 - 255 = 73.
     // Anything below 0 becomes 0, which shows only the target.
     int alpha = static_cast<int>(source >> 24) + opacity - 255;
-    if (alpha < 0) alpha = 0;
+    return alpha < 0 ? 0 : alpha;
+}
+
+// The blend at an effective alpha, written out channel by channel, as the reference.
+uint32_t Reference(uint32_t source, uint32_t target, int alpha) {
     uint32_t out = 0;
     for (int shift : {0, 8, 16}) {
         uint32_t sc = source >> shift & 0xFF;
@@ -30,6 +35,11 @@
     return out;
 }
 
+// The colour extremes, paired by index: white over white, white over black, black over white,
+// and magenta over green, where neighbouring channels go opposite ways.
+const uint32_t kExtremeSources[4] = {0x00FFFFFF, 0x00FFFFFF, 0x00000000, 0x00FF00FF};
+const uint32_t kExtremeTargets[4] = {0xFFFFFFFF, 0x00000000, 0xFFFFFFFF, 0xFF00FF00};
+
 std::vector<uint32_t> RandomWords(std::mt19937& random, size_t count) {
     std::vector<uint32_t> words(count);
     for (uint32_t& word : words)
@@ -39,22 +49,25 @@
 
 TEST(BlendTest, EveryAlphaAndOpacityMatchesTheFormula) {
     std::mt19937 random(12345);
-    std::vector<uint32_t> target = RandomWords(random, 256 * 4);
-    std::vector<uint32_t> source = RandomWords(random, 256 * 4);
-    for (size_t i = 0; i < source.size(); ++i)  // each alpha four times
-        source[i] = (source[i] & 0xFFFFFF) | static_cast<uint32_t>(i / 4) << 24;
-    // The colour extremes, where an overflow of the 16-bit lanes would show.
-    source[0] = 0x00FFFFFF, target[0] = 0xFFFFFFFF;
-    // White over white at alpha 0 weighs 255 * 1 + 255 * 256 = 65535, the largest sum a 16-bit
-    // lane can hold.
-    source[1023] = 0xFFFFFFFF, target[1023] = 0x00000000;
+    std::vector<uint32_t> target = RandomWords(random, 256 * 8);
+    std::vector<uint32_t> source = RandomWords(random, 256 * 8);
+    for (size_t i = 0; i < source.size(); ++i) {  // each alpha eight times
+        // Four random colours, then the extremes, where an overflow of the 16-bit lanes would
+        // show. White over white weighs 255 * 257 = 65535 at every alpha, the largest sum a
+        // 16-bit lane can hold.
+        if (i % 8 >= 4) {
+            source[i] = kExtremeSources[i % 8 - 4];
+            target[i] = kExtremeTargets[i % 8 - 4];
+        }
+        source[i] = (source[i] & 0xFFFFFF) | static_cast<uint32_t>(i / 8) << 24;
+    }
     for (int opacity = 0; opacity <= 255; ++opacity) {
         std::vector<uint32_t> vector = target;
         std::vector<uint32_t> scalar = target;
         BlendRow(source.data(), vector.data(), static_cast<int>(source.size()), opacity);
         BlendRowScalar(source.data(), scalar.data(), static_cast<int>(source.size()), opacity);
         for (size_t i = 0; i < source.size(); ++i) {
-            uint32_t expected = Reference(source[i], target[i], opacity);
+            uint32_t expected = Reference(source[i], target[i], EffectiveAlpha(source[i], opacity));
             ASSERT_EQ(vector[i], expected) << "opacity " << opacity << " pixel " << i;
             ASSERT_EQ(scalar[i], expected) << "opacity " << opacity << " pixel " << i;
         }
@@ -77,16 +90,40 @@
                 // Offsetting both pointers by start moves the row's first word by 0 to 3 places
                 // while keeping source and target paired. Count 0 must leave every word as it was.
                 BlendRow(source.data() + start, out.data() + start, count, opacity);
+                std::vector<uint32_t> scalar = target;
+                BlendRowScalar(source.data() + start, scalar.data() + start, count, opacity);
                 for (int i = 0; i < 64; ++i) {
                     bool inside = i >= start && i < start + count;
+                    int alpha = EffectiveAlpha(source[i], opacity);
                     uint32_t expected =
-                        inside ? Reference(source[i], target[i], opacity) : target[i];
+                        inside ? Reference(source[i], target[i], alpha) : target[i];
                     ASSERT_EQ(out[i], expected)
                         << opacity << " " << start << " " << count << " " << i;
+                    ASSERT_EQ(scalar[i], expected)
+                        << "scalar " << opacity << " " << start << " " << count << " " << i;
                 }
             }
         }
     }
 }
 
+TEST(BlendTest, SinglePixelMatchesTheFormulaAtEveryAlpha) {
+    std::mt19937 random(4242);
+    // The random sources have random top bytes, which must not count here.
+    std::vector<uint32_t> source = RandomWords(random, 16);
+    std::vector<uint32_t> target = RandomWords(random, 16);
+    source.insert(source.end(), std::begin(kExtremeSources), std::end(kExtremeSources));
+    target.insert(target.end(), std::begin(kExtremeTargets), std::end(kExtremeTargets));
+    for (size_t i = 0; i < source.size(); ++i) {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            ASSERT_EQ(BlendPixel(source[i], target[i], static_cast<uint32_t>(alpha)),
+                      Reference(source[i], target[i], alpha))
+                << "alpha " << alpha << " pixel " << i;
+        }
+        // The two ends, stated without the formula: the source colour, then the target's.
+        ASSERT_EQ(BlendPixel(source[i], target[i], 255), source[i] & 0xFFFFFF) << "pixel " << i;
+        ASSERT_EQ(BlendPixel(source[i], target[i], 0), target[i] & 0xFFFFFF) << "pixel " << i;
+    }
+}
+
 }  // namespace
